When an operator route test goes wrong, the failure often hides the cause. A vaz-ctl route with a word missing, or a feedback datagram that is no OSC message, ends the test with a bare exception, and a surplus word goes unnoticed. The failure should name the command, the argument or the decoder's reason, and say which feedback was sent, so that the fault can be found from the output.

VazCtlFrame builds the frame for a route's words, and its failures are meant to come back as text that matches no frame. One failure escapes that scheme. The loop runs over command.arguments and reads words.at(i + 1), so a route with too few words throws std::out_of_range instead of returning text. The opposite mistake is silent, because the loop never looks at words beyond the command's arguments. The texts that do come back are thin as well: "no such command" omits the command, and "bad argument" omits which argument was meant and what it accepts.

The feedback test has the same weakness. It calls std::get<OscMessage> directly on the result of DecodeOscMessage, which is a variant of a message and an OscDecodeError. If the decoder refuses a datagram, std::get throws std::bad_variant_access and the decoder's reason is lost. If the datagram decodes but is the wrong message, the test says that /vaz/pgm 4 was expected and does not say what was sent instead.

In VazCtlFrame I compare the number of words after the command with command.arguments.size() before parsing anything. That one comparison covers missing and surplus words, and afterwards words[i + 1] is always in range. I return text rather than raise a gtest failure inside the helper, since its result is a std::string and its other failures already travel that way. CommandArgument carries a name and an expected text intended for error messages, so the bad argument text uses both. For example, if volume takes two arguments, as it probably does, {"volume", "1"} throws today and will give "volume takes 2 arguments, the route gives 1". If cut takes none, {"cut", "now"} passes today as plain cut and will give "cut takes 0 arguments, the route gives 1".

In the feedback test I look for an OscDecodeError first, report its reason with ADD_FAILURE and continue with the next datagram. A fatal assertion would also keep the reason, but it would stop before the remaining datagrams and the tally check are evaluated. Skipping the rest of the loop body is harmless for tally, because a datagram addressed to kShowController is not one addressed to kTally. Messages that decode are collected through ShownOscMessage, which already makes them safe and short for a log. If /vaz/pgm 3 were sent instead of 4, the failure would list "/vaz/pgm 3"; if no message was decoded at that moment, it says "nothing".

No check becomes looser. A refused datagram still fails the test, feedback and tally are still compared as before, and a route with matching words still yields its frame. The word count is a stricter check, but the existing routes should satisfy it: a missing word would already throw, and their words appear to match what each command takes. The existing tests exercise the successful path, so I see no need for a separate case that pins the wording of messages meant only for whoever reads a failure.

@@ -76,10 +76,20 @@
         // the comparison.
         for (const cli::DeviceCommand& command : cli::DeviceCommands()) {
             if (words[0] != command.name) continue;
+            // A missing word must not throw, nor a surplus one pass unnoticed.
+            if (words.size() - 1 != command.arguments.size()) {
+                return words[0] + " takes " + std::to_string(command.arguments.size()) +
+                       " arguments, the route gives " + std::to_string(words.size() - 1);
+            }
             std::vector<std::uint32_t> values;
             for (std::size_t i = 0; i < command.arguments.size(); ++i) {
-                const auto value = command.arguments[i].parse(words.at(i + 1));
-                if (!value) return "bad argument " + words.at(i + 1);
+                const cli::CommandArgument& argument = command.arguments[i];
+                const std::string& word = words[i + 1];
+                const auto value = argument.parse(word);
+                if (!value) {
+                    return "bad argument " + word + " for " + words[0] + " " + argument.name +
+                           ", expected " + argument.expected;
+                }
                 values.push_back(*value);
             }
             const cli::DeviceRequest request = command.request(values);
@@ -87,7 +97,7 @@
             bytes.insert(bytes.end(), request.payload.begin(), request.payload.end());
             return testing_support::ToHex(bytes);
         }
-        return "no such command";
+        return "no such command " + words[0];
     }
     // The requests to the switcher since the mark, from the code to the
     // checksum; feedback and tally are not among them.
@@ -246,16 +256,24 @@
     const std::uint64_t frame_at = sent[0].at_ms;
     bool feedback = false;
     bool tally = false;
+    std::string heard;  // the feedback sent at that moment, for the failure message
     // Other datagrams may leave at the same moment, so each flag is gathered over all of them and
     // the order among them does not matter.
     for (const auto& datagram : sent) {
         if (datagram.to == kShowController && datagram.at_ms == frame_at) {
             const auto decoded = bridge::DecodeOscMessage(datagram.bytes);
-            feedback |= std::get<OscMessage>(decoded) == OscMessage{"/vaz/pgm", {std::int64_t{4}}};
+            if (const auto* error = std::get_if<bridge::OscDecodeError>(&decoded)) {
+                ADD_FAILURE() << "feedback that is no OSC message: " << error->reason;
+                continue;
+            }
+            const OscMessage& message = std::get<OscMessage>(decoded);
+            feedback |= message == OscMessage{"/vaz/pgm", {std::int64_t{4}}};
+            heard += "\n  " + bridge::ShownOscMessage(message);
         }
         tally |= datagram.to == kTally && datagram.at_ms == frame_at;
     }
-    EXPECT_TRUE(feedback) << "/vaz/pgm 4 before the 10 ms pause, not at the next read";
+    EXPECT_TRUE(feedback) << "/vaz/pgm 4 before the 10 ms pause, not at the next read; "
+                          << "sent at that moment:" << (heard.empty() ? " nothing" : heard);
     EXPECT_TRUE(tally);
 }
 
